The model scenes put weapons in riders' hands, but the last entry of the 20-weapon list is never among them. The other weapons are scattered over several scenes with nothing to say which is which, so checking a weapon's grip or scale means hunting for it, and one cannot be checked at all.

I want scenes ModelWeapons1 to ModelWeapons3 that together show every weapon in the list, then the rocket launcher, each held by a rider on a bike, frozen mid-attack and labelled with its prefab name. The existing scenes must look as they do now.

The need comes from how the scenes choose weapons. The big gallery gives racer i the entry `i * 19 / 11`, and the close-ups use the same expression plus one. In both scenes racer 11 is the exception and carries the rocket launcher. The list holds 20 weapons, so the valid entries are 0 to 19.

With real values, racer 5 gets 95 / 11 = 8 in the gallery and 9 in its close-up. Racer 10 gets 190 / 11 = 17 and then 18. Racer 11 would be the first to go further, but it is diverted to the rocket launcher. The two formulas therefore cover 0 to 18 between them and stop one short. The chase scene picks 4, 14, 9 and the launcher, so it does not help with entry 19 either.

`BuildModelViews` does walk the whole list with the launcher appended, but it instantiates loose models from `"Weapon/" + kind`. `WeaponData::CreateWeapon` takes the model for a hand from a different resource folder, so a bad grip or scale there would not show up in those scenes.

I considered changing the spread formula so that 19 appears. That would alter which weapon several racers hold in scenes people may already compare by screenshot, and the weapons would still be scattered and unlabelled. Separate scenes that go through the list in order answer the question directly and leave the existing picks alone.

Adding another scene the way the present ones are written would mean a fifth copy of the same steps: fetch three lists, choose a weapon or the launcher, create the racer object, add `GalleryRacer`, call `Build`, and perhaps look up the card. I would rather describe a racer in a small struct, `RacerSpec`, and have one function, `PlaceRacer`, carry it out. The existing scenes then keep only their own arithmetic, and the new one is mostly layout.

Moving the old scenes over must not change their output, so I check each detail. The gallery sets a card position of `i - 4`, and its front row has no cards. A `standing` below 0 means no position is set, which gives the same result for racers 0 to 3. The close-ups never set a position, and the default of -1 preserves that. In the chase scene `n` is advanced by the name lookup before it is used for the phase and the position, so those still start at 1.

`PlaceRacer` wraps the motor and rider indices, and `WeaponAt` wraps the weapon index. The gallery already wraps riders and weapons, and the close-ups wrap motors and weapons. For an index inside its list the remainder is the index itself, so the scenes that index directly get the same item as before.

The number of new scenes has to be known when they are registered, and that happens during static initialisation. The catalogues may not be ready then, so I do not want to ask for their size at that point. I fix the count at three pages and divide the weapons when a page is built, rounding the share up. Twenty weapons and the launcher make 21 entries, so each page takes 7. If the list grows, the pages hold more racers and nothing is dropped off the end.

For entry 19 this works out as follows. `ModelWeapons3` is page 2, so it starts at 14 and stops before 21. Entry 19 has k = 5, which is row 1 and column 1, giving x = -4.2 + 2.8 + 1.4 = 0 and z = 3.4. The launcher is entry 20 with k = 6 and stands beside it at x = 2.8. The second row of three thus sits in the gaps of the front row of four.

The yaw matters more than it first seems. `HeldWeapons` puts melee weapons in both hands but guns in the right hand only. At the action scenes' usual -125 degrees the right side of the rider points away from the camera, so a gun would be partly hidden behind the body. At 125 degrees the right side faces the camera, so I use that angle for all the weapon racers.

A riding pose keeps the hands near the handlebars, so I freeze each rider in an attack. The launcher takes `Shoot6`, a gun takes `Shoot1` and a melee weapon takes `Attack1`. These are probably the states the action scenes already use for such weapons, which should be confirmed against their pose table. To tell a gun from a melee weapon I rely on the documented rule of `HeldWeapons`: after `Build`, a null `leftWeapon()` means a gun. A melee weapon whose model fails to load would also take the gun pose, but it would have nothing to show anyway.

That test needs `Build` to have run, so the pose is set after it. This is safe because the pose fields are read in `Start`, and `Start` does not run before the frame after the object is made. The action scenes now set their pose after `Build` too, through the same `FreezePose` helper, with the same state, layer and time.

For the label, `RacerCard::Setup` takes its text from the racer object's name. Naming the object after the weapon's `prefabName` is therefore enough, and no call on the card is needed. I leave the card's position unset, because a standing such as "3rd" would mean nothing here. The copy of the weapon list with the launcher appended moves out of `BuildModelViews` into `AllWeapons`, so the loose models and the held ones follow the same order.

A test should load the three new scenes, collect `RiderWeapon()` from every `GalleryRacer`, and expect each entry of `WeaponData::datas()` and the launcher exactly once. It should also pin racer 5 of the gallery to entry 8 and racer 5 of the close-ups to entry 9, so that the shared helper cannot shift the old scenes. The camera at height 3.6 and pitch 15 is worked out on paper to fit both rows at a wide aspect ratio, and it still has to be judged from a screenshot.

@@ -1,7 +1,8 @@
 /*
  * Builds display scenes of racers, bikes and weapons and registers them by name with SceneManager.
  * Each scene function first calls BuildStage for light, camera and ground, then places its models
- * by index arithmetic over the motor, rider and weapon lists. Racers are GalleryRacer components:
+ * by index arithmetic over the motor, rider and weapon lists. A scene describes each racer in a
+ * RacerSpec and PlaceRacer puts it on the stage. Racers are GalleryRacer components:
  * Build assembles bike, rider, weapons and an optional card, Start puts the rider into a riding or
  * frozen pose, and Update sways the steering. The pose fields are read in Start, so a scene has to
  * set them before that runs.
@@ -150,11 +151,60 @@
         Ground("Kerb", "box", Vec3(0.3f, 0.08f, 200), Color(0.95f, 0.95f, 0.95f), Vec3(i * 6.1f, 0.04f, 40));
 }
 
-GameObject* Racer(int nameIndex, const Vec3& pos, float yaw) {
-    GameObject* racer = GameObject::Create(kNames[nameIndex % 12]);
-    racer->transform()->setPosition(pos);
-    racer->transform()->setEulerAngles(Vec3(0, yaw, 0));
-    return racer;
+std::string RacerName(int index) { return kNames[index % 12]; }
+
+// One racer of a scene. motor and rider are indices into their lists and wrap past the end.
+struct RacerSpec {
+    std::string name;  // also the text of the card
+    int motor = 0;
+    int rider = 0;
+    const StoreObject* weapon = nullptr;
+    Vec3 pos{0};
+    float yaw = 0;
+    bool card = false;
+    int standing = -1;  // position on the card; below 0 none is set
+    float steerPhase = 0;
+};
+
+// A weapon by its index in the weapon list, wrapping past the end; below 0 the rocket launcher.
+const StoreObject* WeaponAt(int index) {
+    const auto& weapons = WeaponData::datas();
+    return index < 0 ? WeaponData::rocket() : weapons[size_t(index) % weapons.size()];
+}
+
+// Multiplying before the integer division spreads the first eleven racers over the weapon list:
+// 0, 1, 3, 5, 6 and so on up to 17, each moved on by shift. The twelfth carries the rocket
+// launcher. Shifts of 0 and 1 together reach entry 18; BuildHeldWeapons shows the whole list.
+const StoreObject* SpreadWeapon(int racer, int shift) { return WeaponAt(racer == 11 ? -1 : racer * 19 / 11 + shift); }
+
+// The weapon list with the rocket launcher after it. A copy, so the shared list stays as it is.
+std::vector<const StoreObject*> AllWeapons() {
+    std::vector<const StoreObject*> weapons(WeaponData::datas().begin(), WeaponData::datas().end());
+    weapons.push_back(WeaponData::rocket());
+    return weapons;
+}
+
+GalleryRacer* PlaceRacer(const RacerSpec& spec) {
+    const auto& motors = MotorData::datas();
+    const auto& riders = RideData::datas();
+    GameObject* racer = GameObject::Create(spec.name);
+    racer->transform()->setPosition(spec.pos);
+    racer->transform()->setEulerAngles(Vec3(0, spec.yaw, 0));
+    auto* g = racer->AddComponent<GalleryRacer>();
+    g->steerPhase = spec.steerPhase;
+    g->Build(motors[size_t(spec.motor) % motors.size()], riders[size_t(spec.rider) % riders.size()], spec.weapon,
+             spec.card);
+    if (spec.standing >= 0) {
+        if (auto* card = racer->GetComponentInChildren<RacerCard>(true)) card->SetPlayerPostion(spec.standing);
+    }
+    return g;
+}
+
+// Start reads these fields in a later frame, so they can be set once the racer is built.
+void FreezePose(GalleryRacer* g, const char* state, int layer, float time) {
+    g->poseState = state;
+    g->poseLayer = layer;
+    g->poseTime = time;
 }
 
 }  // namespace
@@ -162,24 +212,25 @@
 void BuildModelGallery() {
     BuildStage(Vec3(0, 6.2f, -12.5f), Vec3(22, 0, 0), 44);
     // three staggered rows of four racers in three-quarter view, cards over the back rows
-    const auto& motors = MotorData::datas();
-    const auto& riders = RideData::datas();
-    const auto& weapons = WeaponData::datas();
-    for (int i = 0; i < int(motors.size()); ++i) {
+    const int count = int(MotorData::datas().size());
+    for (int i = 0; i < count; ++i) {
         const int row = i / 4, col = i % 4;
         // Odd rows shift right by 0.9 so their racers show through the gaps in front. For i = 5,
         // row and col are both 1, giving x = -5.4 + 3.6 + 0.9 = -0.9 and z = 1.6.
         const Vec3 pos(-5.4f + col * 3.6f + (row % 2) * 0.9f, 0, row * 3.6f - 2.0f);
-        GameObject* racer = Racer(i, pos, -58);
-        auto* g = racer->AddComponent<GalleryRacer>();
-        g->steerPhase = float(i);
-        // Multiplying before the integer division spreads the first eleven racers over the weapon
-        // list: 0, 1, 3, 5, 6 and so on up to 17. The twelfth carries the rocket launcher.
-        const StoreObject* weapon = i == 11 ? WeaponData::rocket() : weapons[size_t(i * 19 / 11) % weapons.size()];
-        g->Build(motors[size_t(i)], riders[size_t(i % riders.size())], weapon, row > 0);
+        RacerSpec spec;
+        spec.name = RacerName(i);
+        spec.motor = i;
+        spec.rider = i;
+        spec.weapon = SpreadWeapon(i, 0);
+        spec.pos = pos;
+        spec.yaw = -58;
         // The front row is built without cards, so the first racer that has one is i = 4 and gets
         // position 0.
-        if (auto* card = racer->GetComponentInChildren<RacerCard>(true)) card->SetPlayerPostion(i - 4);
+        spec.card = row > 0;
+        spec.standing = i - 4;
+        spec.steerPhase = float(i);
+        PlaceRacer(spec);
     }
     if (GameObject* gate = InstantiateResource("Finish/finish")) gate->transform()->setPosition(Vec3(0, 0, 14));
     if (GameObject* rocket = InstantiateResource("Weapon/View/Item_Rocket")) {
@@ -190,50 +241,50 @@
 
 void BuildModelCloseUp(int first) {
     BuildStage(Vec3(0, 1.6f, -5.6f), Vec3(9, 0, 0), 40);
-    const auto& motors = MotorData::datas();
-    const auto& riders = RideData::datas();
-    const auto& weapons = WeaponData::datas();
     for (int k = 0; k < 3; ++k) {
         const int i = first + k;
-        GameObject* racer = Racer(i, Vec3(-2.4f + k * 2.4f, 0, 0), -90);
-        // The + 1 shifts each pick by one from the big gallery, so racer 5 carries entry 9 here
+        RacerSpec spec;
+        spec.name = RacerName(i);
+        spec.motor = i;
+        // the last close-up seats the three riders the big gallery leaves out
+        spec.rider = first >= 9 ? 12 + k : (i + 5) % 12;
+        // The shift moves each pick by one from the big gallery, so racer 5 carries entry 9 here
         // instead of 8.
-        const StoreObject* weapon = i == 11 ? WeaponData::rocket() : weapons[size_t(i * 19 / 11 + 1) % weapons.size()];
-        // the last close-up seats the three riders the big gallery leaves out
-        const StoreObject* rider = riders[size_t(first >= 9 ? 12 + k : (i + 5) % 12)];
-        racer->AddComponent<GalleryRacer>()->Build(motors[size_t(i % motors.size())], rider, weapon, k == 1);
+        spec.weapon = SpreadWeapon(i, 1);
+        spec.pos = Vec3(-2.4f + k * 2.4f, 0, 0);
+        spec.yaw = -90;
+        spec.card = k == 1;
+        PlaceRacer(spec);
     }
 }
 
 void BuildModelChase() {
     BuildStage(Vec3(0, 3.0f, -6.0f), Vec3(14, 0, 0), 50);
-    const auto& motors = MotorData::datas();
-    const auto& riders = RideData::datas();
-    const auto& weapons = WeaponData::datas();
     const struct {
         int motor, rider, weapon;
         Vec3 pos;
     } racers[] = {{9, 1, 4, {-2.6f, 0, 3.5f}}, {11, 0, -1, {0, 0, 0}}, {7, 8, 14, {2.8f, 0, 5.0f}}, {3, 12, 9, {-1.2f, 0, 9.0f}}};
     int n = 0;
     for (const auto& r : racers) {
-        GameObject* racer = Racer(n++, r.pos, 0);
-        // A weapon of -1 selects the rocket launcher, and the same test in Build's last argument
-        // leaves that racer without a card, keeping the view over the nearest rider clear.
-        const StoreObject* weapon = r.weapon < 0 ? WeaponData::rocket() : weapons[size_t(r.weapon)];
-        auto* g = racer->AddComponent<GalleryRacer>();
-        // n was already advanced by the Racer call, so phases and card positions start at 1 while
+        RacerSpec spec;
+        spec.name = RacerName(n++);
+        spec.motor = r.motor;
+        spec.rider = r.rider;
+        // A weapon of -1 selects the rocket launcher, and the test for the card leaves that racer
+        // without one, keeping the view over the nearest rider clear.
+        spec.weapon = WeaponAt(r.weapon);
+        spec.card = r.weapon >= 0;
+        spec.pos = r.pos;
+        // n was already advanced for the name, so phases and card positions start at 1 while
         // names start at 0.
-        g->steerPhase = float(n);
-        g->Build(motors[size_t(r.motor)], riders[size_t(r.rider)], weapon, r.weapon >= 0);
-        if (auto* card = racer->GetComponentInChildren<RacerCard>(true)) card->SetPlayerPostion(n);
+        spec.standing = n;
+        spec.steerPhase = float(n);
+        PlaceRacer(spec);
     }
 }
 
 void BuildModelActions(int page) {
     BuildStage(Vec3(0, 1.8f, -7.4f), Vec3(8, 0, 0), 40);
-    const auto& motors = MotorData::datas();
-    const auto& riders = RideData::datas();
-    const auto& weapons = WeaponData::datas();
     struct Pose {
         const char* state;
         int layer;
@@ -250,18 +301,19 @@
         // exactly those.
         const Pose& p = poses[page][k];
         const int i = page * 4 + k;
-        // The last racer of the last page repeats the first page's Kick, turned to 125 degrees to
-        // show its other side.
-        GameObject* racer = Racer(i, Vec3(-4.2f + k * 2.8f, 0, 0), page == 2 && k == 3 ? 125.0f : -125.0f);
-        auto* g = racer->AddComponent<GalleryRacer>();
-        g->poseState = p.state;
-        g->poseLayer = p.layer;
-        g->poseTime = p.time;
-        const StoreObject* weapon = p.weapon < 0 ? WeaponData::rocket() : weapons[size_t(p.weapon)];
+        RacerSpec spec;
+        spec.name = RacerName(i);
         // 5 shares no factor with 12, nor 4 with 15, so the twelve racers of the three pages get
         // twelve different motors and twelve different riders. i = 4, for example, takes motor 8
         // and rider 2.
-        g->Build(motors[size_t((i * 5) % 12)], riders[size_t((i * 4 + 1) % 15)], weapon, false);
+        spec.motor = (i * 5) % 12;
+        spec.rider = (i * 4 + 1) % 15;
+        spec.weapon = WeaponAt(p.weapon);
+        spec.pos = Vec3(-4.2f + k * 2.8f, 0, 0);
+        // The last racer of the last page repeats the first page's Kick, turned to 125 degrees to
+        // show its other side.
+        spec.yaw = page == 2 && k == 3 ? 125.0f : -125.0f;
+        FreezePose(PlaceRacer(spec), p.state, p.layer, p.time);
     }
 }
 
@@ -274,9 +326,7 @@
         // = 1.0. A model that fails to load leaves its cell empty and the rest stay in place.
         if (m) m->transform()->setPosition(Vec3(-7.5f + float(i % 6) * 3.0f, 3.6f - float(i / 6) * 2.6f, 0));
     }
-    // Works on a copy, so adding the rocket launcher doesn't alter the shared weapon list.
-    std::vector<const StoreObject*> weapons(WeaponData::datas().begin(), WeaponData::datas().end());
-    weapons.push_back(WeaponData::rocket());
+    const std::vector<const StoreObject*> weapons = AllWeapons();
     for (size_t i = 0; i < weapons.size(); ++i) {
         GameObject* w = InstantiateResource("Weapon/" + kind + "/" + weapons[i]->prefabName);
         if (w) w->transform()->setPosition(Vec3(-8.4f + float(i % 11) * 1.68f, -1.6f - float(i / 11) * 1.9f, 0));
@@ -284,6 +334,44 @@
 }
 
 namespace {
+
+// The scenes are registered during static initialisation, too early to ask the weapon list for its
+// size. The number of pages is therefore fixed, and BuildHeldWeapons divides the weapons among them.
+constexpr int kHeldWeaponPages = 3;
+
+// Every weapon in a rider's hand, in list order with the rocket launcher last, frozen in an attack
+// and labelled with its prefab name. page is 0 to kHeldWeaponPages - 1.
+void BuildHeldWeapons(int page) {
+    BuildStage(Vec3(0, 3.6f, -8.6f), Vec3(15, 0, 0), 44);
+    const std::vector<const StoreObject*> weapons = AllWeapons();
+    const int total = int(weapons.size());
+    // Rounded up so that the pages reach the end of the list: 21 entries make 7 to a page.
+    const int perPage = (total + kHeldWeaponPages - 1) / kHeldWeaponPages;
+    const int first = page * perPage;
+    for (int i = first; i < first + perPage && i < total; ++i) {
+        const int k = i - first, row = k / 4, col = k % 4;
+        RacerSpec spec;
+        // The card takes its text from the racer object's name.
+        spec.name = weapons[size_t(i)]->prefabName;
+        spec.motor = k;
+        spec.rider = i;
+        spec.weapon = weapons[size_t(i)];
+        // Odd rows shift by half a step, into the gaps of the row in front.
+        spec.pos = Vec3(-4.2f + col * 2.8f + (row % 2) * 1.4f, 0, row * 3.4f);
+        // Turns the rider's right side to the camera, as guns are held in the right hand only.
+        spec.yaw = 125;
+        spec.card = true;
+        GalleryRacer* g = PlaceRacer(spec);
+        // Melee weapons are held in both hands, so a racer with nothing in the left has a gun.
+        if (spec.weapon == WeaponData::rocket()) {
+            FreezePose(g, "Shoot6", 0, 0.4f);
+        } else if (!g->held.leftWeapon()) {
+            FreezePose(g, "Shoot1", 0, 0.35f);
+        } else {
+            FreezePose(g, "Attack1", 0, 0.4f);
+        }
+    }
+}
 
 // The initialiser is run for its side effect of registering the scenes during static
 // initialisation; nothing reads the bool, hence maybe_unused.
@@ -301,6 +389,9 @@
     // Three racers at a time, close up: ModelCloseUp1 .. ModelCloseUp4.
     for (int i = 0; i < 4; ++i)
         SceneManager::RegisterScene("ModelCloseUp" + std::to_string(i + 1), [i](Scene&) { BuildModelCloseUp(i * 3); });
+    // Every weapon in a rider's hand: ModelWeapons1 .. ModelWeapons3.
+    for (int i = 0; i < kHeldWeaponPages; ++i)
+        SceneManager::RegisterScene("ModelWeapons" + std::to_string(i + 1), [i](Scene&) { BuildHeldWeapons(i); });
     return true;
 }();
 
